The text writer tests judge a run mostly by its end: while the texts of a case are written, nothing checks whether the writer already reports itself broken or how many bytes it says are waiting. A wrong report in the middle of a run can therefore pass. The tests should check both against the returned counts after each text. They should also cover two texts sharing the buffer, direct writes cut short with and without earlier texts waiting, failed moves, and sinks that fill up around the end of each text, buffered or not. The program itself must not change.

The table test for the text writer drives a BufferedTextWriter over a ScriptedSink. For each case the loop writes the texts, pushes every returned count into results, and appends the same letters to expected. The loop itself expects nothing. The first expectation comes after the " |" marker, when the writer is closed.

That leaves a gap in what the loop observes. BufferedTextWriter offers Broken() and BufferedBytes(), and its documented rule connects them with the return value of WriteText: a counted text is either in the file or safely in the buffer, and after a lost byte the writer is broken. The loop asks for neither of them. If a writer set its broken flag one text too late, or gave a wrong number of waiting bytes, it could still return the right counts and leave the right file.

I want that rule checked straight after each text. For an intact writer, the bytes the sink has taken plus BufferedBytes() must equal the sum of all counts returned so far. For a broken writer, the returned count must be smaller than the text, and it must be 0 if the writer was broken before the call. All of this follows from the rule in the writer's header, so I don't need to assume how the writer divides its work internally.

The obvious alternative is a further column in the table holding the expected buffered bytes after each text. I reject it because some of those values aren't settled by the recorded events. After 3000 waiting bytes and another text of 3000, the events W3000 W3000 fit a writer that keeps the second text in the buffer until later, and they also fit one that sends it straight on. The sum holds in both situations. It tests the promise without fixing a detail that the promise leaves open.

The check belongs in a helper, WriteChecked, next to the scripted sink, because two tests need it. It takes the writer, the text, a reference to the bytes the sink has stored, a running total, and a label for the failure messages. It returns the count, so the table test still builds its results vector as before. The letter texts get a small helper too, LetterText. The loop currently builds the same string twice, once for the writer and once for expected, and the second test needs the same strings.

A case with a capacity of 100 and the texts 3000, 3000 and 1 shows the difference. Today the loop only gathers the counts 3000, 0 and 0. With the new check, the first text must leave the writer intact, with 0 bytes in the sink and 3000 waiting, which matches the 3000 counted. The second text returns 0 of 3000, so Broken() has to be true at that moment. The third text starts with a broken writer and must again return 0.

The empty text needs care, because its count of 0 is no sign of a failure. Comparing the result with the text size handles it: 0 is not smaller than 0, so the writer must not be broken. The comparison would be wrong for an empty text written to an already broken writer, since Broken() would be true there without any shortfall. None of the cases writes an empty text after a loss, so the simple form is enough.

The table also gains cases whose outcome follows from the rule and from the behaviour it already records. The texts 1000 and 3095 add up to 4095 bytes and should leave in a single W4095 at the close, which shows that the limit applies to the sum and not just to one text. With a capacity of 1100, the texts 100, 5000 and 1 give a whole flush followed by a direct write of which 1000 bytes arrive, so the counts are 100, 1000 and 0. Without a buffer and with a capacity of 3, the texts 2, 2 and 1 give 2, 1 and 0.

Moves deserve two more cases. After a failed move, a second text must return 0 and must not cause another M0 event. Without a buffer, a sink whose moves would fail is still usable, because texts go straight through and no move is recorded. I also add a sink with exactly 300 bytes of room for a text of 300. It is the successful counterpart to the log that is cut at the final flush, and its close must return true.

Hand-picked cases still leave many positions for a cut untested, so I add a second test that varies only the capacity. It uses the lengths 3000, 3000, 1096, 5000 and 4, which come to 12100 bytes. The capacities are 0, 1 and the values one below, at and one above each running total, and each is tried with and without a buffer. This test doesn't compare events, since the table already covers the order of the sink calls. It checks the reports after each text, the result of Close, and the contents of the file.

The expected results there are simple. Every short write fills the sink completely, so the file must hold the first capacity bytes of the joined texts, or all of them if there is room. Close must return true exactly when the capacity is at least 12100. With a buffer and a capacity of 12099, the final text of 4 is counted while it waits, the last flush loses one byte, and Close must return false. With a capacity of 12100 the same sequence must close with true.

I stop short of asserting what Broken() or BufferedBytes() return after Close, because the rule promises only the result of Close itself and I would have to check the implementation first. Each check in the helper carries its label, so a failure in the capacity test names the room available and whether a buffer was used. The comments at the top of the file and above the table also need to mention the new checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text writer's buffering (4095/4096 bytes, texts that do not fit, order of bytes) and its
-// failure reporting over a scripted sink, and the numbered text files over real files.
+// failure reporting over a scripted sink, after each text and for sinks that fill up around the
+// end of each text, and the numbered text files over real files.
 #include "toolkit/text_file.h"
 #include "toolkit/text_writer.h"
 
@@ -32,10 +33,32 @@
   bool failMove, failClose;
 };
 
+// Text i of a run: the letter 'a' + i, `length` times.
+std::string LetterText(size_t i, uint32_t length) { return std::string(length, static_cast<char>('a' + i)); }
+
+// Writes one text and checks the writer's report at once. An intact writer counted the whole
+// text, and all bytes counted so far are in the sink (`bytes`) or wait in the buffer; a broken
+// one counted less than the text, and nothing if it was broken before. Returns the count.
+uint32_t WriteChecked(BufferedTextWriter& writer, const std::string& text, const std::string& bytes,
+                      uint64_t& counted, const std::string& what) {
+  const bool brokenBefore = writer.Broken();
+  const uint32_t result = writer.WriteText(text);
+  counted += result;
+  EXPECT_EQ(writer.Broken(), result < text.size()) << what;
+  if (brokenBefore) {
+    EXPECT_EQ(result, 0u) << what << ": a broken writer takes no more";
+  }
+  if (!writer.Broken()) {
+    EXPECT_EQ(bytes.size() + writer.BufferedBytes(), counted) << what << ": counted bytes are missing";
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each case writes texts of the given lengths (text i made of the letter 'a' + i), then
 // closes; " |" in the events marks the call of Close. A file that lost bytes takes no more.
+// WriteChecked compares the writer's state with the counts after each text.
 TEST(TextWriter, BufferingOrderAndFailures) {
   struct Case { const char* what; uint64_t capacity; bool failMove, failClose, buffered; std::vector<uint32_t> texts, results;
                 std::string events; bool closed; size_t fileBytes; };
@@ -43,6 +66,7 @@
   const Case cases[] = {
       {"4095 bytes wait for the close", all, false, false, true, {4095}, {4095}, " M0 | W4095 C", true, 4095},
       {"4096 bytes go at once", all, false, false, true, {4096}, {4096}, " M0 W4096 | C", true, 4096},
+      {"two texts of 4095 bytes together wait", all, false, false, true, {1000, 3095}, {1000, 3095}, " M0 | W4095 C", true, 4095},
       {"what does not fit flushes first, in order", all, false, false, true, {3000, 3000, 1096, 5000, 4},
        {3000, 3000, 1096, 5000, 4}, " M0 W3000 W3000 W1096 W5000 | W4 C", true, 12100},
       {"an empty text leaves the initial state", all, false, false, true, {0}, {0}, " | C", true, 0},
@@ -51,14 +75,22 @@
       {"a flush that lost bytes", 100, false, false, true, {3000, 3000, 1}, {3000, 0, 0}, " M0 W3000 | C", false, 100},
       {"a log cut at the final flush", 10, false, false, true, {300}, {300}, " M0 | W300 C", false, 10},
       {"a failed move", all, true, false, true, {3}, {0}, " M0 | C", false, 0},
+      {"a direct write cut after a whole flush", 1100, false, false, true, {100, 5000, 1}, {100, 1000, 0},
+       " M0 W100 W5000 | C", false, 1100},
+      {"a direct write cut without a buffer", 3, false, false, false, {2, 2, 1}, {2, 1, 0}, " W2 W2 | C", false, 3},
+      {"just enough room for the final flush", 300, false, false, true, {300}, {300}, " M0 | W300 C", true, 300},
+      {"a failed move is not tried again", all, true, false, true, {3, 3}, {0, 0}, " M0 | C", false, 0},
+      {"without a buffer nothing moves", all, true, false, false, {3}, {3}, " W3 | C", true, 3},
       {"a failed close", all, false, true, true, {3}, {3}, " M0 | W3 C", false, 3}};
   for (const Case& c : cases) {
     std::string events, bytes, expected;
     BufferedTextWriter writer(std::make_unique<ScriptedSink>(events, bytes, c.capacity, c.failMove, c.failClose), c.buffered);
     std::vector<uint32_t> results;
+    uint64_t counted = 0;
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      results.push_back(writer.WriteText(std::string(c.texts[i], static_cast<char>('a' + i))));
-      expected += std::string(c.texts[i], static_cast<char>('a' + i));
+      const std::string text = LetterText(i, c.texts[i]);
+      results.push_back(WriteChecked(writer, text, bytes, counted, c.what));
+      expected += text;
     }
     events += " |";
     EXPECT_EQ(writer.Close(), c.closed) << c.what;
@@ -66,6 +98,32 @@
     EXPECT_EQ(results, c.results) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
     EXPECT_EQ(bytes, expected.substr(0, c.fileBytes)) << c.what;
+  }
+}
+
+// The same texts over sinks that fill up just before, at and just after the end of each text,
+// with and without a buffer: the file holds the first bytes in order, as many as there is room
+// for, and Close returns true only when all of them arrived.
+TEST(TextWriter, CloseTellsWhetherEveryByteArrived) {
+  const std::vector<uint32_t> lengths = {3000, 3000, 1096, 5000, 4};
+  std::string expected;
+  std::vector<uint64_t> capacities = {0, 1};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    expected += LetterText(i, lengths[i]);
+    capacities.push_back(expected.size() - 1);
+    capacities.push_back(expected.size());
+    capacities.push_back(expected.size() + 1);
+  }
+  for (const bool buffered : {true, false}) {
+    for (const uint64_t capacity : capacities) {
+      const std::string what = "room for " + std::to_string(capacity) + (buffered ? ", buffered" : ", direct");
+      std::string events, bytes;
+      BufferedTextWriter writer(std::make_unique<ScriptedSink>(events, bytes, capacity, false, false), buffered);
+      uint64_t counted = 0;
+      for (size_t i = 0; i < lengths.size(); ++i) WriteChecked(writer, LetterText(i, lengths[i]), bytes, counted, what);
+      EXPECT_EQ(writer.Close(), capacity >= expected.size()) << what;
+      EXPECT_EQ(bytes, expected.substr(0, capacity)) << what;
+    }
   }
 }
 
